Several of the menu state tests misbehave when the thing they check is absent. If a bar lacks an item, if a window never received its bar, or if an apply pass that should fail succeeds instead, the test reads through a null pointer, an empty vector or an error that does not exist. That is undefined behaviour and will usually take down the whole test program, hiding the other results. A regression of this sort should show up as an ordinary failure of the test concerned, and a missing item should be named in the message.

The tests look items up with find_menu_item, which returns null when the bar has no item with the given id. The enabled and checked accessors of AppliedBar dereference that result immediately, and their comment says so: callers may only ask for ids the bar contains. The RebuildMenus tests do the same inline, with expressions such as find_menu_item(second, "file.save")->enabled. As long as the menu builder is right, nothing goes wrong. The tests exist for the day it is not right, and on that day they have undefined behaviour instead of a failure.

The window lookups make this worse. FakeMenuWindows keeps its bars in a std::map, and the tests read it with windows.bars["editor-1"] and similar. On a missing key, operator[] inserts an empty MenuBar and returns it, so a window that never got a bar looks like a window with a bar that has no menus. The next step is then either a null item or, in the language test, bar.menus[0] on an empty vector.

The third spot is TheFirstFailureEndsThePass, which calls error() directly on the result of apply_menu_state. That result is a std::expected<void, std::string>, and error() may only be called when it holds an error. If a regression made the pass swallow the control's failure, which is exactly what this test guards against, the comparison with "menu item gone" would read a string that was never constructed.

Take an example for the accessors. Suppose the builder renames an item and a test asks for enabled("file.saveAll"), which the bar does not contain. Today find_menu_item gives null and ->enabled reads memory at a small offset from address zero, so the process most likely dies with no hint of which id was wanted. With the new lookup the same call throws std::runtime_error with the text "no menu item file.saveAll", and GoogleTest by default reports that as a failure of the running test and goes on to the next one.

Now take the rebuild test with four windows. It asserts that windows.bars.size() equals 2 before it looks at editor-2, but that check counts bars without saying whose they are. If the bars belonged to editor-1 and editor-3, the size would still be 2, windows.bars["editor-2"] would insert an empty bar, and the search for "file.save" would return null. With windows.bars.at("editor-2") the same situation throws std::out_of_range at the point where the wrong assumption is made. I keep the size assertion, because it still catches surplus bars.

I choose an exception over a gtest assertion for the item lookup. An ASSERT macro only leaves the function it stands in and needs that function to return void, whereas the accessors return bool and are used inside EXPECT expressions. Putting ASSERT_NE in front of every lookup would work, but it would double the number of checks and be easy to forget in the next test. AppliedBar already throws std::runtime_error from its constructor when the pass fails, so a throwing lookup follows a convention that is already here.

The lookup becomes one small free function, require_item, which takes a const MenuBar& and an id and returns a const MenuItem&. It has to stand before AppliedBar, so that the accessors and the later RebuildMenus tests can share it. Returning a reference is safe because each bar under test outlives the full expression that reads the item. Both accessors keep their signatures and their bool result, so the calls to them need no change, and their comment has to be rewritten because an unknown id now has a defined outcome.

For the apply pass and for bar.menus[0] an exception is not needed, since both stand directly in a test body. There I store the result and use ASSERT_FALSE(applied) before error(), and I use ASSERT_FALSE(bar.menus.empty()) before the index. In both places an ASSERT is right and an EXPECT is not, because the statement after it is only valid when the condition holds.

One limit is worth knowing. An exception ends the test it is thrown in, so a missing item hides the remaining checks of that same test, including later cases of a loop. I accept that: the message carries the id, and the other tests still run, which is already much more than a crash gives. The expected values themselves stay exactly as they are, so no check becomes weaker.

The new behaviour also deserves a small test of its own, because nothing would otherwise exercise the failing path while the menus are correct. It should pin that looking up "file.save" in an empty MenuBar throws std::runtime_error, and that enabled and checked on a normally built bar throw the same type for an id that does not exist, such as "no.such.item". The test then fails if someone later puts an unchecked dereference back into one of these accessors.

@@ -18,6 +18,14 @@
 
 namespace ornel {
 namespace {
+
+// The item with this id. find_menu_item returns null for an id the bar does not contain; throwing
+// then fails the running test with the id in the message instead of crashing the test program.
+const MenuItem& require_item(const MenuBar& bar, std::string_view id) {
+  const MenuItem* item = find_menu_item(bar, id);
+  if (item == nullptr) throw std::runtime_error("no menu item " + std::string(id));
+  return *item;
+}
 
 // A bar built for a window, its record holding the bar's tables, and the flags applied.
 struct AppliedBar {
@@ -44,11 +52,19 @@
     if (!applied) throw std::runtime_error(applied.error());
   }
 
-  // find_menu_item's result is dereferenced without a check, so callers may only ask for ids the
-  // bar contains.
-  bool enabled(std::string_view id) const { return find_menu_item(built.bar, id)->enabled; }
-  bool checked(std::string_view id) const { return find_menu_item(built.bar, id)->checked; }
+  // Both throw for an id the bar does not contain, which fails the test that asked.
+  bool enabled(std::string_view id) const { return require_item(built.bar, id).enabled; }
+  bool checked(std::string_view id) const { return require_item(built.bar, id).checked; }
 };
+
+// An id the bar does not contain is reported by an exception, from the lookup and from both
+// accessors.
+TEST(MenuState, AMissingItemFailsTheLookup) {
+  EXPECT_THROW(require_item(MenuBar{}, "file.save"), std::runtime_error);
+  const AppliedBar bar(WindowMenu{});
+  EXPECT_THROW(bar.enabled("no.such.item"), std::runtime_error);
+  EXPECT_THROW(bar.checked("no.such.item"), std::runtime_error);
+}
 
 // Items enabled in every case except the signed-out ones.
 const std::vector<std::string_view> kOpen = {"file.openLocal", "file.openOrnel", "file.openNew",
@@ -278,7 +294,10 @@
   // pass.
   adopt_menu_tables(menu, build_menu(MenuInputs{"editor-1", {}, {}, kEnglish, false}));
   FailingControl control;
-  EXPECT_EQ(apply_menu_state(menu, control).error(), "menu item gone");
+  const auto applied = apply_menu_state(menu, control);
+  // error() is only valid on a failed pass, so a pass that succeeds ends the test here.
+  ASSERT_FALSE(applied);
+  EXPECT_EQ(applied.error(), "menu item gone");
   EXPECT_FALSE(control.set.empty());
   EXPECT_EQ(std::count(control.set.begin(), control.set.end(), "view.toggleLeftPane"), 0);
 }
@@ -344,18 +363,18 @@
             "[ornel-desktop] voce di menu assegnazione: no menu for you\n");
 
   ASSERT_EQ(windows.bars.size(), 2u);
-  const MenuBar& second = windows.bars["editor-2"];
-  EXPECT_TRUE(find_menu_item(second, "file.save")->enabled);
-  EXPECT_TRUE(find_menu_item(second, "view.toggleLeftPane")->checked);
+  const MenuBar& second = windows.bars.at("editor-2");
+  EXPECT_TRUE(require_item(second, "file.save").enabled);
+  EXPECT_TRUE(require_item(second, "view.toggleLeftPane").checked);
   // In each bar, the window-list entry for that bar's own window is the one checked.
-  EXPECT_TRUE(find_menu_item(second, "window.focus.editor-2")->checked);
-  EXPECT_FALSE(find_menu_item(second, "window.focus.editor-1")->checked);
+  EXPECT_TRUE(require_item(second, "window.focus.editor-2").checked);
+  EXPECT_FALSE(require_item(second, "window.focus.editor-1").checked);
   // The gone window is still listed, because the list comes from editor_windows; only its bar and
   // record are skipped.
-  EXPECT_EQ(find_menu_item(second, "window.focus.editor-3")->label, "&3 c");  // still listed
-  EXPECT_EQ(find_menu_item(second, "file.recent.0")->label, "&1 a.pdf");
+  EXPECT_EQ(require_item(second, "window.focus.editor-3").label, "&3 c");  // still listed
+  EXPECT_EQ(require_item(second, "file.recent.0").label, "&1 a.pdf");
   // editor-1 had no stored record, so its save item keeps the default off state.
-  EXPECT_FALSE(find_menu_item(windows.bars["editor-1"], "file.save")->enabled);
+  EXPECT_FALSE(require_item(windows.bars.at("editor-1"), "file.save").enabled);
 
   auto menus = states.find<Menus>()->windows.lock();
   EXPECT_TRUE((**menus).contains("editor-1"));  // created for a window without a record
@@ -375,10 +394,11 @@
   windows.list = {{"editor-1", "Ornel PDF"}};
   rebuild_menus(windows, states, kEnglish);
   rebuild_menus(windows, states, kGerman);
-  const MenuBar& bar = windows.bars["editor-1"];
+  const MenuBar& bar = windows.bars.at("editor-1");
+  ASSERT_FALSE(bar.menus.empty());
   EXPECT_EQ(bar.menus[0].label, "&Datei");
-  EXPECT_TRUE(find_menu_item(bar, "file.print")->enabled);
-  EXPECT_FALSE(find_menu_item(bar, "file.save")->enabled);
+  EXPECT_TRUE(require_item(bar, "file.print").enabled);
+  EXPECT_FALSE(require_item(bar, "file.save").enabled);
 }
 
 // With no registered states there is no record and no recents list, so the bar shows its build
@@ -388,10 +408,10 @@
   FakeMenuWindows windows;
   windows.list = {{"editor-1", "Ornel PDF"}};
   rebuild_menus(windows, empty, kItalian);
-  const MenuBar& bar = windows.bars["editor-1"];
-  EXPECT_EQ(find_menu_item(bar, "file.recent.empty")->label, "(nessuno)");
-  EXPECT_FALSE(find_menu_item(bar, "file.print")->enabled);
-  EXPECT_TRUE(find_menu_item(bar, "file.openLocal")->enabled);
+  const MenuBar& bar = windows.bars.at("editor-1");
+  EXPECT_EQ(require_item(bar, "file.recent.empty").label, "(nessuno)");
+  EXPECT_FALSE(require_item(bar, "file.print").enabled);
+  EXPECT_TRUE(require_item(bar, "file.openLocal").enabled);
 }
 
 }  // namespace
